Several cases in the writing checks tests can pass although the behaviour they name is broken. Some look at a popover or bubble left over from an earlier step. Others run gestures so close together that one can hide another, use a word whose grammar fix is also the first spelling guess, or try the length limit with a single long word. The right button is named in a comment but not tried. The cases for refused clicks, popover order, skipped texts, taps, rewrites, word-after-word fixes and a change of program should fail when their behaviour breaks. The program itself should behave as before.

The common fault in these cases is in how the evidence is gathered. The `popovers` and `bubbles` lists keep their records after a panel has closed, which is useful for looking at a closed panel later. It also means that a non-empty list, or the last entry of a list, does not prove that the latest step opened anything. A few other cases have input for which right and wrong behaviour look the same.

The clearest example is the loop that fixes word after word. It clicks the underline, advances 0.41 s, asserts that `popovers` is not empty and calls `onSelect` on the last entry. In the first round this is sound. In the second round the list already holds the popover for "dgo", so the assertion holds whether or not the click on "teh" opens anything.

Suppose the second click opens no popover. Under the present lines the list has size 1, the assertion passes, and `onSelect` of the "dgo" popover is called with "the". Whatever follows is a confusing failure some way from its cause, if it fails at all. With the size taken before the click, the second round expects 2, finds 1 and stops right there.

I also compare the anchor of the new popover with the frame of the clicked underline, because a new popover could still belong to the wrong word. Another option is to look for the chosen fix among the suggestions, but that depends on what the test dictionary offers for "teh", while the anchor depends just on the click. The field is checked in each round as well: "the dog sat on teh mat" after the first fix and "the dog sat on the mat" after the second. A wrong first write then shows up before the second one can cover it.

The refused gestures have a different problem. A click with a modifier is followed at once by a plain press that begins a drag, and time moves on only after both. An opening waits for the double-click interval, and the double-click part just above shows that a further press cancels a waiting one. If the modifier rule broke, the press of the drag would probably cancel the wrongly scheduled popover, and the count would still be 1.

So each gesture gets its own advance of one second and its own count. The comment there also names the right button, which no line tries, so it joins the table with a press and release on the same point. I keep all three in one table with a trace, since they share the same steps and differ just in the press and release. Splitting them into separate tests would repeat the typing and the first popover without proving more.

A refusal is convincing only when the same place would accept a proper click. After the three gestures I therefore send a plain click on the same point and expect a second popover after 0.41 s. Without that, an underline that had disappeared in the meantime would make the refusals pass too.

The popover order case is blind because of its words. The grammar state turns "dgo" into "dog", and its comment says that the spelling guesses offer the same word. The click test just above finds "dog" at the front with no grammar state set, so it is the first guess too. With grammar first or guesses first, the list begins with "dog". That case is good for merging duplicates, so I leave it alone.

For the order I use a second correction, "the dig sat". Now the grammar fix is "dig" while the first guess is still "dog". The right order gives "dig" and then "dog", and the reverse order puts "dog" in front, where the new expectation refuses it. I place this after the check that one popover closes another, because an extra popover before it would close the first one and weaken that check.

The skipped texts have a similar weakness at the long end. The only text over the limit is 601 times the letter a, which is a single word. The other two entries show that texts with few words are skipped as well, so the long one may be refused for having one word and the limit of 600 might play no part. I keep it and add ordinary sentences cut to 601 characters: 26 times a sentence of 23 characters makes 598, and the next "the" makes 601. It contains "dgo", so if the limit were lost, either a request or a bubble with a local fix would probably appear.

I also move the two emptiness checks into that loop, under a trace. At present they run after all texts, so a failure would not say which text got through. Checking after each one loses nothing, because both lists have to be empty at every step.

In the tap case, the first tap opens a bubble for the long text and the test then closes it. The next tap sends the command, and the test asks only that `bubbles` is not empty before it reads the status of the last one. A bubble left from the first tap could satisfy both, since a tap's bubble starts out with the same checking message. I require two bubbles, the first closed and the second visible, and check that the second was opened for the text beginning with "Translate".

The rewrite case checks the label "Formal" and not the text stored under it, although the case is about adding versions. A rewrite that added the wrong sentence would pass. The recording bubble keeps its versions in order, so I expect the corrected sentence followed by the formal one, and the same two versions and single label again after the blank rephrase. A blank answer must not add an empty version next to its error message. The size of `requests` is asserted before index 2 is read, so a missing request becomes a plain failure and not an out-of-range access.

The last case is the answer that arrives after another program has come to the front. It checks that no further bubble is made, but a program that showed the closed bubble again would also leave the count at 1. Looking at `visible` after the answer closes that hole. All of this stays within the tests and uses records the doubles already keep, and every earlier expectation is either kept or replaced by a stricter one. What still has to be checked by running is the right button and the "dig" correction, because both rely on rules that the comments and the test name state and that no present line exercises.

@@ -260,14 +260,31 @@
     EXPECT_FALSE(popovers[0]->open);
     scheduler.advance(1);
     EXPECT_EQ(popovers.size(), 1);
-    // Modifiers, the right button or a drag never open it.
-    checks->handleGlobalMouseDown({GlobalClick::Button::left, on, 1, true});
-    checks->handleGlobalMouseUp({GlobalClick::Button::left, on, 1, true});
-    checks->handleGlobalMouseDown({GlobalClick::Button::left, on, 1, false});
-    // Released three pixels away in both directions, which counts as a drag and not as a click.
-    checks->handleGlobalMouseUp({GlobalClick::Button::left, on + QPoint(3, 3), 1, false});
-    scheduler.advance(1);
-    EXPECT_EQ(popovers.size(), 1);
+    // Modifiers, the right button or a drag never open it. Each gesture gets an interval of its
+    // own: a press can cancel an opening that still waits, so gestures sent in a row could hide
+    // one another's popover.
+    const struct {
+        const char* what;
+        GlobalClick press;
+        GlobalClick release;
+    } gestures[] = {
+        {"a click with a modifier", {GlobalClick::Button::left, on, 1, true}, {GlobalClick::Button::left, on, 1, true}},
+        {"a click of the right button", {GlobalClick::Button::right, on, 1, false}, {GlobalClick::Button::right, on, 1, false}},
+        // Released three pixels away in both directions, which counts as a drag and not as a click.
+        {"a drag", {GlobalClick::Button::left, on, 1, false}, {GlobalClick::Button::left, on + QPoint(3, 3), 1, false}},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
+        checks->handleGlobalMouseDown(gesture.press);
+        checks->handleGlobalMouseUp(gesture.release);
+        scheduler.advance(1);
+        EXPECT_EQ(popovers.size(), 1);
+    }
+    // A plain click on the same point still opens one, so the underline was there to be clicked
+    // and it was the gestures that were refused.
+    click(on);
+    scheduler.advance(0.41);
+    EXPECT_EQ(popovers.size(), 2);
 }
 
 TEST_F(ChecksFixture, ThePopoverListsTheGrammarFixFirstThenGuessesOnceEachAtMostFive)
@@ -285,6 +302,19 @@
     EXPECT_LE(popovers[0]->suggestions.size(), 5);
     checks->showFixPopover(u"xyzzy"_s, {4, 3}, QRect(10, 10, 20, 18));
     EXPECT_FALSE(popovers[0]->open) << "one popover at a time";
+
+    // "dog" is also the first spelling guess, so the list above would begin with it in either
+    // order. A correction to another word shows that the grammar fix comes before the guesses.
+    checks->setGrammarState(u"the dgo sat"_s, u"the dig sat"_s, u"the dgo sat "_s, notes);
+    const qsizetype openedBefore = popovers.size();
+    checks->showFixPopover(u"dgo"_s, {4, 3}, QRect(10, 10, 20, 18));
+    ASSERT_EQ(popovers.size(), openedBefore + 1);
+    const QStringList listed = popovers.last()->suggestions;
+    EXPECT_EQ(listed.value(0), u"dig"_s);
+    EXPECT_EQ(listed.value(1), u"dog"_s);
+    EXPECT_EQ(listed.count(u"dig"_s), 1);
+    EXPECT_EQ(listed.count(u"dog"_s), 1);
+    EXPECT_LE(listed.size(), 5);
 }
 
 TEST(PopoverPlacement, BelowTheWordAboveItNearTheBottomAndInsideTheScreen)
@@ -451,17 +481,26 @@
 TEST_F(ChecksFixture, DirectModeSkipsShortAndLongTextsAndPausesAfterFailures)
 {
     useDirectMode();
+    // "teh cat sat" is misspelt, and still it gets neither a request nor a local fix in a bubble:
+    // the length is looked at before both. The last two texts are one character over 600.
     const struct {
+        const char* what;
         QString text;
-    } skipped[] = {{u"teh cat sat"_s}, {u"hello world"_s}, {QString(601, u'a')}};
-    // "teh cat sat" is misspelt, and still it gets neither a request nor a local fix in a bubble:
-    // the length is looked at before both. The last text is one character over 600.
+    } skipped[] = {
+        {"a short misspelt text", u"teh cat sat"_s},
+        {"two words", u"hello world"_s},
+        {"one word of 601 characters", QString(601, u'a')},
+        // A single word might be skipped for being one word, so ordinary sentences have to meet
+        // the limit as well: 26 times 23 characters and the "the" of the next sentence.
+        {"misspelt sentences of 601 characters", u"the dgo sat on the mat "_s.repeated(27).left(601)},
+    };
     for (const auto& c : skipped) {
+        SCOPED_TRACE(c.what);
         typeIn(c.text);
         scheduler.advance(1.0);
-    }
-    EXPECT_TRUE(requests.isEmpty());
-    EXPECT_TRUE(bubbles.isEmpty());
+        EXPECT_TRUE(requests.isEmpty());
+        EXPECT_TRUE(bubbles.isEmpty());
+    }
 
     typeIn(u"the cat sat on the mat"_s);
     scheduler.advance(1.0);
@@ -528,8 +567,13 @@
     // correction. Being a command is what decides, not the length.
     EXPECT_EQ(requests[1].requestType, u"smartAssist"_s);
     EXPECT_TRUE(requests[1].allowPersonalContext);
-    ASSERT_FALSE(bubbles.isEmpty());
-    EXPECT_EQ(bubbles.last()->status, QString::fromUtf8(WritingChecks::checkingMessage));
+    // The closed bubble of the first tap is still in the list, and it too was left checking. The
+    // command must have got a bubble of its own.
+    ASSERT_EQ(bubbles.size(), 2);
+    EXPECT_FALSE(bubbles[0]->visible);
+    EXPECT_TRUE(bubbles[1]->visible);
+    EXPECT_TRUE(bubbles[1]->original().startsWith(u"Translate "_s));
+    EXPECT_EQ(bubbles[1]->status, QString::fromUtf8(WritingChecks::checkingMessage));
     // The answer is the text itself plus a line break, which counts as unchanged. On a tap the
     // user is told so in the bubble, where direct mode would simply stay quiet.
     requests[1].completion(AIClient::TextReply::success(u"Translate "_s + QString(4'990, u'a') + u"\n"_s));
@@ -553,14 +597,22 @@
     EXPECT_FALSE(requests[1].allowPersonalContext);
     EXPECT_EQ(bubbles[0]->status, u"Rewriting in a formal tone…"_s);
     requests[1].completion(AIClient::TextReply::success(u"The feline was seated upon the mat."_s));
+    // The label does not tell which text was added under it, so the texts are compared too. The
+    // first answer stays in front of the rewrite.
+    const QStringList both{u"The cat sat on the mat."_s, u"The feline was seated upon the mat."_s};
+    EXPECT_EQ(bubbles[0]->versions, both);
     EXPECT_EQ(bubbles[0]->labels, QStringList{u"Formal"_s});
     bubbles[0]->onRephrase();
+    ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[2].requestType, u"rephrase"_s);
     // An answer of spaces alone is a success for the client but nothing to show, so it is handled
     // like a failure, with the general message.
     requests[2].completion(AIClient::TextReply::success(u"  "_s));
     EXPECT_EQ(bubbles[0]->status, QString::fromUtf8(AIClient::genericMessage));
     EXPECT_TRUE(bubbles[0]->error);
+    // It adds no blank version beside the message.
+    EXPECT_EQ(bubbles[0]->versions, both);
+    EXPECT_EQ(bubbles[0]->labels, QStringList{u"Formal"_s});
 }
 
 TEST_F(ChecksFixture, DirectModeWritesWhatAnAICommandAsksForWithPersonalContext)
@@ -717,12 +769,20 @@
     };
     // Word after word: each fix is written, the other underlines stay to be clicked, and neither
     // the bubble nor a new request comes back in between.
-    for (const auto& [word, fix, left] : {std::tuple(u"dgo"_s, u"dog"_s, u"teh"_s), std::tuple(u"teh"_s, u"the"_s, QString())}) {
+    for (const auto& [word, fix, left, written] :
+         {std::tuple(u"dgo"_s, u"dog"_s, u"teh"_s, u"the dog sat on teh mat"_s),
+          std::tuple(u"teh"_s, u"the"_s, QString(), u"the dog sat on the mat"_s)}) {
         SCOPED_TRACE(word.toStdString());
-        click(panelOf(word).frame().center());
+        // The list keeps the popover of the word before, so only a longer list shows that this
+        // click opened one, and only the anchor shows that it stands at this word.
+        const qsizetype openedBefore = popovers.size();
+        const QRect underline = panelOf(word).frame();
+        click(underline.center());
         scheduler.advance(0.41);
-        ASSERT_FALSE(popovers.isEmpty());
+        ASSERT_EQ(popovers.size(), openedBefore + 1);
+        EXPECT_EQ(popovers.last()->anchor, underline);
         popovers.last()->onSelect(fix);
+        EXPECT_EQ(reader.fields[u"notes"_s].text, written);
         // Two seconds leave room for the quiet ticks after which direct mode would normally start
         // again. The written fix must not count as typing.
         scheduler.advance(2);
@@ -760,6 +820,8 @@
     EXPECT_FALSE(bubbles[0]->visible);
     requests[0].completion(AIClient::TextReply::success(u"The dog sat on the mat."_s));
     EXPECT_EQ(bubbles.size(), 1);
+    // The count would be the same if the answer had brought the closed bubble back.
+    EXPECT_FALSE(bubbles[0]->visible);
 }
 
 TEST_F(ChecksFixture, TheBubbleMayNotCoverAPasswordField)
